The painting cases check that a ball is redrawn at once only for ball 1, and only for a jump of two ball heights, where its old and new places do not touch. A tick moves a ball a few pixels, so the two places overlap, and a stale strip or a cut ball right after such a move goes unchecked. Please cover each of the nine balls for one game-sized move up and back down: whole at the new place, background in the rows it left. The two ball cases also repeat the same screen-reading code, which should exist once. Existing checks must stay as strict.

The case that checks an immediate redraw works on one ball and one distance. It takes `lay::partFor(Role::Ball, 1)` and sets `risen` to `place.top - 2 * place.height`. In the layout a ball rests at top 280 and is 32 pixels tall, so `risen` is 216. The ball covers rows 280 to 311 before the move and rows 216 to 247 after it, and the two ranges share no row.

That is the easy situation for a painter, because clearing one place cannot damage the other. The game never moves a ball that far in one tick. `kStartSteps` gives the distances as 7, 6 and 5 pixels, repeated across the nine balls, so in play most of the new place lies on top of the old one. A wrong order of erasing and drawing, or an area invalidated too small, would show there and could pass unnoticed in a jump of 64 pixels.

The other ball case does watch real steps, but from outside. It copies the running program's window again and again until ball 1 has risen far enough, so it sees only the way up and cannot say which single call left a bad picture. What is missing is a direct check: call `drawBall` once, read the screen before any message is handled, and look at both places. `FrontEnd` asks for exactly this, since `drawBall` has to repaint the place a ball left and the place it now covers in one step.

I therefore want a separate case that goes through all nine balls. Each ball moves up by its own entry in `kStartSteps`, is checked, then moves back down to its resting top and is checked again. Both directions matter because the uncovered strip lies below the ball after a rise and above it after a fall, so a painter could get one right and the other wrong.

For ball 1 the numbers are as follows. The step is 7, so the ball goes to top 273 and covers rows 273 to 304, and the rows it left are 305 to 311. On the way back it covers 280 to 311 again and leaves 273 to 279. Ball 3 has step 5, so it covers 275 to 306 and leaves 307 to 311. In each direction the strip is exactly `step` rows tall, and its first row is either `risen + place.height` or `risen`.

The new case needs two measurements. The first is how many rows of the ball's own window contain something other than background, and this must equal the ball's height. The second is how many rows of the vacated strip do, and this must be 0. Counting rows suits a round picture with see-through corners, because a row counts as drawn as soon as one of its pixels differs. The frame-watching case already relies on this property: it expects every ball to be a run of drawn rows exactly as tall as the ball.

I read the new place from the ball's child window and the strip from the form, as the existing immediate-redraw case does through `drawnIn`. Reading everything from the form would need only one copy, but it would then depend on how a parent's device context treats its children inside the same process. The existing split avoids that question, so I keep it.

Both ball cases currently carry their own copy of the same GDI work: a window DC, a memory DC, a top-down 32-bit DIB section, `BitBlt`, `GdiFlush`, a comparison masked with `0xFFFFFF`, and four calls to clean up. A third copy for the new case would be hard to justify. A small class that owns those handles, copies on request and counts drawn pixels in a row serves all three users and releases everything in its destructor.

I considered using `clientPixels` instead, since the driver offers it. It returns a window's pixels once it has painted, which suggests that it waits for or triggers painting. That would defeat a check whose point is that nothing else has to happen after `drawBall`. It also returns a whole client area in a new vector each time, which is a poor fit for frames read back to back. A plain `BitBlt` with no waiting is the right tool here.

Copying has to be a separate call from construction because of the frame loop. That loop keeps one bitmap and refreshes it for every frame, and `frames > 100` is part of its verdict, so allocating a new DIB section per frame would be wasteful. The two in-process cases make a fresh object for every reading. This also means that no device context of a ball's window is held across a move of that window.

The existing checks must not become weaker along the way. `drawnIn` still looks at one row, from column 2 up to `place.width - 2`, and still returns a count of pixels. For a ball 32 pixels wide that is columns 2 to 29, as now. I leave that case on ball 1 and its long jump, because a move without overlap is still worth checking and its failure message reports the same two counts.

In the frame loop, `any` becomes a question of whether the count for the ball's columns is 0. The columns run from `left` up to `left + height` as before, so `first`, `lastRow` and `drawn` get the same values for the same picture. The wait for the instructions to disappear likewise asks each of their rows whether any pixel up to `width` is drawn. It used to stop at the first such pixel and now stops at the end of that row, which is a negligible difference in work.

Lifetimes need some care. In the frame case the copy is declared after `g`, so it is destroyed first and releases its DC before the `Game` object ends the program. It now lives until the end of the test instead of being released before the final expectations, and this affects nothing because those only read `g` and the counters. Copying the class has to be forbidden, since two owners would release the same handles twice.

A failure in the new case should say which ball is wrong and where, so its message gives the ball number, the top it was moved to, the number of rows drawn out of the ball's height, and the number of vacated rows still showing something. With that, a ball that is drawn late can be told apart from one that leaves a trail. The step sizes come from the rules' own header, so the case follows the game if those distances ever change.

@@ -10,10 +10,59 @@
 #include "form1.h"
 #include "parts.h"
 #include "pimbolo/game_window.h"
+#include "pimbolo/tform1.h"
 #include "pimbolo/texts.h"
 
 namespace driver {
 namespace {
+
+// A copy of a piece of a window, width by height, as the screen shows it when read() is called.
+class ScreenCopy {
+public:
+    ScreenCopy(HWND hwnd, int width, int height)
+        : hwnd_(hwnd), width_(width), height_(height), window_(GetDC(hwnd)), memory_(CreateCompatibleDC(window_)) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap_ = CreateDIBSection(window_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        old_ = SelectObject(memory_, bitmap_);
+    }
+    ~ScreenCopy() {
+        SelectObject(memory_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+        ReleaseDC(hwnd_, window_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // Copies the piece whose top-left corner is (left, top) in the window's client pixels.
+    void read(int left = 0, int top = 0) {
+        BitBlt(memory_, 0, 0, width_, height_, window_, left, top, SRCCOPY);
+        GdiFlush();
+    }
+    // How many pixels of the copy's row y, from column `from` up to but not at `to`, are not background.
+    int drawnPixels(int y, int from, int to) const {
+        const auto* row = static_cast<const DWORD*>(bits_) + y * width_;
+        int drawn = 0;
+        for (int x = from; x < to; ++x) drawn += (row[x] & 0xFFFFFF) != background_;
+        return drawn;
+    }
+    // How many rows of the copy are not background all along.
+    int drawnRows() const {
+        int rows = 0;
+        for (int y = 0; y < height_; ++y) rows += drawnPixels(y, 0, width_) > 0;
+        return rows;
+    }
+
+private:
+    HWND hwnd_;
+    int width_, height_;
+    HDC window_, memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+    DWORD background_ = backgroundPixel();
+};
 
 // A moved ball is drawn at its new place, and its old place cleared, before the window takes its
 // next message: the screen never shows a ball late, or in two places.
@@ -29,27 +78,12 @@
     const lay::Rect& place = lay::partFor(Role::Ball, 1).place;
     const int risen = place.top - 2 * place.height;
     const HWND ball = GetDlgItem(form.handle(), win32::partId(lay::partFor(Role::Ball, 1)));
-    const DWORD background = backgroundPixel();
     // How many pixels of a row, away from the ball's see-through corners, are not background: read
     // from a window's own pixels at (left, y) of that window.
     const auto drawnIn = [&](HWND hwnd, int left, int y) {
-        HDC dc = GetDC(hwnd);
-        HDC memory = CreateCompatibleDC(dc);
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), place.width, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP row = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(memory, row);
-        BitBlt(memory, 0, 0, place.width, 1, dc, left, y, SRCCOPY);
-        GdiFlush();
-        const auto* pixel = static_cast<const DWORD*>(bits);
-        int drawn = 0;
-        for (int x = 2; x < place.width - 2; ++x) drawn += (pixel[x] & 0xFFFFFF) != background;
-        SelectObject(memory, old);
-        DeleteObject(row);
-        DeleteDC(memory);
-        ReleaseDC(hwnd, dc);
-        return drawn;
+        ScreenCopy row(hwnd, place.width, 1);
+        row.read(left, y);
+        return row.drawnPixels(0, 2, place.width - 2);
     };
     // The ball's own window shows what stands where it is now; the window's, what its old place shows.
     const int middle = place.height / 2;
@@ -59,6 +93,36 @@
     const int atNew = drawnIn(ball, 0, middle), atOld = drawnIn(form.handle(), place.left, place.top + middle);
     EXPECT_TRUE(atNew > 0 && atOld == 0) << "the ball is drawn at its new place and gone from the old at once: "
                                          << atNew << " pixels drawn at the new place, " << atOld << " at the old";
+}
+
+// Each ball moved as a tick moves it, by fewer rows than it is tall, so that its new place covers
+// most of its old one: at once it is whole at the new place, and the rows it left are background.
+TEST(Painting, EachBallIsWholeAfterAStepUpAndDown) {
+    forgetQuit();
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    win32::Form1::registerClasses(instance);
+    win32::Form1 form(instance, L"Driver");
+    form.show(SW_SHOWNORMAL);
+    RedrawWindow(form.handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    for (int ball = 1; ball <= pimbolo::kBallCount; ++ball) {
+        const lay::Part& part = lay::partFor(Role::Ball, ball);
+        const lay::Rect& place = part.place;
+        const int step = pimbolo::kStartSteps[static_cast<std::size_t>(ball - 1)];
+        const int risen = place.top - step;
+        // leftRows: the first of the rows that the move uncovers, as many as the step.
+        const auto expectWholeAt = [&](int top, int leftRows) {
+            form.drawBall(ball, top);
+            ScreenCopy shown(GetDlgItem(form.handle(), win32::partId(part)), place.width, place.height);
+            shown.read();
+            ScreenCopy uncovered(form.handle(), place.width, step);
+            uncovered.read(place.left, leftRows);
+            EXPECT_TRUE(shown.drawnRows() == place.height && uncovered.drawnRows() == 0)
+                << "ball " << ball << " moved to " << top << ": " << shown.drawnRows() << " of " << place.height
+                << " rows drawn there, " << uncovered.drawnRows() << " rows still drawn where it left";
+        };
+        expectWholeAt(risen, risen + place.height);
+        expectWholeAt(place.top, risen);
+    }
 }
 
 // Moving balls are shown whole and in one place in every frame of the screen: the rows of each
@@ -73,28 +137,14 @@
     const lay::Part& last = lay::partFor(Role::Ball, pimbolo::kBallCount);
     const int width = last.place.left + last.place.width, height = last.place.height;
     const int rows = lay::partFor(Role::FloorBar).place.top;  // above it, only balls stand in their columns
-    HDC window = GetDC(g.form);
-    HDC memory = CreateCompatibleDC(window);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP strip = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, strip);
-    const DWORD background = backgroundPixel();
-    const auto* pixel = static_cast<const DWORD*>(bits);
-    const auto readFrame = [&] {
-        BitBlt(memory, 0, 0, width, rows, window, 0, 0, SRCCOPY);
-        GdiFlush();
-    };
+    ScreenCopy screen(g.form, width, rows);
     // Frames count from the first that shows the instructions gone: Start hid them, and on a busy
     // machine their place may be repainted a while after.
     const lay::Rect& instructions = lay::partFor(Role::InstructionsLabel).place;
     EXPECT_TRUE(waitFor([&] {
-        readFrame();
+        screen.read();
         for (int y = instructions.top; y < instructions.top + instructions.height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if ((pixel[y * width + x] & 0xFFFFFF) != background) return false;
-            }
+            if (screen.drawnPixels(y, 0, width) > 0) return false;
         }
         return true;
     })) << "the instructions are gone from the screen once the game runs";
@@ -104,16 +154,14 @@
     int frames = 0, broken = 0, tallest = 0, shortest = height;
     const DWORD start = GetTickCount();
     while (g.top(1) >= risen && GetTickCount() - start < static_cast<DWORD>(kPatienceMs)) {
-        readFrame();
+        screen.read();
         ++frames;
         bool seenBroken = false;
         for (int ball = 1; ball <= pimbolo::kBallCount; ++ball) {
             const int left = lay::partFor(Role::Ball, ball).place.left;
             int first = -1, lastRow = -1, drawn = 0;
             for (int y = 0; y < rows; ++y) {
-                bool any = false;
-                for (int x = left; x < left + height; ++x) any = any || (pixel[y * width + x] & 0xFFFFFF) != background;
-                if (!any) continue;
+                if (screen.drawnPixels(y, left, left + height) == 0) continue;
                 if (first < 0) first = y;
                 lastRow = y;
                 ++drawn;
@@ -127,10 +175,6 @@
         }
         if (seenBroken) ++broken;
     }
-    SelectObject(memory, old);
-    DeleteObject(strip);
-    DeleteDC(memory);
-    ReleaseDC(g.form, window);
     EXPECT_LT(g.top(1), risen) << "the balls rose while they were watched";
     EXPECT_TRUE(frames > 100 && broken == 0) << "no frame shows a moving ball in two places or half drawn: " << broken
                                              << " of " << frames << " frames, runs of " << shortest << " to "
